When the director turns down a scene call, it says nothing. A null scene, a scene change after the director has ended, or a pop with an empty scene stack simply returns, and whoever is debugging a screen that never appears has no trace to follow. `runWithScene` does not even check that the director has ended, so it can enter a scene that will never get a frame. Each refused `runWithScene`, `replaceScene`, `pushScene` and `popScene` call should leave a warning naming the call and the reason, and `runWithScene` should be refused after the end too.

The scene calls on `Director` guard their arguments, but the guards are mute. `replaceScene` and `pushScene` fold two different causes into one test, `!scene || m_ended`, and return. `popScene` returns when `m_stack` is empty. In each case the caller gets a `void` return and cannot tell whether the request was accepted. The symptom, a screen that never appears, usually shows up well away from the call that was dropped.

`runWithScene` has a further gap, because its guard tests only `scene` and never `m_ended`. The class documents that this call starts the scene at once, with `onEnter`, when no scene is running, and that frames after `end()` do nothing. Once teardown has emptied the director, a late `runWithScene` therefore probably enters a scene that is never ticked or drawn. Since `purge` does its work only once, that scene would not get its `onExit` and `cleanup` either. Refusing the call matches what `replaceScene` and `pushScene` already do with `m_ended`.

The engine already has a convention for this: a node refuses a child that already has a parent, and logs it. `logWarning` is declared in the log header that `Engine.h` includes, and it writes to the current engine's log, or to standard error when no engine exists. I prefer it to throwing or to returning a `bool`. Game code calls these functions as plain statements, and an exception would turn a harmless late call into a crash. A return value would change the class declaration, and existing callers would go on ignoring it.

Three functions need the same two checks, so I put them in a file-local helper, `acceptsScene`, which takes the call's name, the scene and the ended flag. Three separate copies could easily drift apart in wording, and one of them could forget a condition, as `runWithScene` does today. The helper tests for null first, because the other message reads the scene's name and needs a valid pointer. `popScene` takes no scene, so it keeps its own test and shares only the text of the ended reason.

Naming the scene matters when several changes are requested close together. `sceneName` uses `className()`, which game classes override, and falls back to `typeName()` when that is empty. Take a scene whose `className()` returns `TitleScene`, passed to `replaceScene` after the director has ended. Under the present lines the call returns and leaves no trace. Under the new lines it still returns without touching the stack, but the log gets `warning: replaceScene ignored: the director has ended (scene: TitleScene)`. A plain `Scene` in its place is reported as `Scene`.

The second example is `popScene` on an empty stack. Today it returns silently. With the change it logs `popScene ignored: the scene stack is empty` while `m_ended` is false, and gives the ended reason when it is true. The distinction is useful because popping the last scene inside a frame only requests the end, so a second pop in that frame finds an empty stack on a director that has not ended yet. The test on `m_stack` itself stays the same, so the same pops go through as before.

Two edge cases need care. `runWithScene` hands over to `replaceScene` when a scene is already running or pending, but by then it has passed the same checks, so one refused call gives one warning and not two. A scene that asks for a replacement from its own `onExit` during teardown was already turned away because `m_ended` is set, and it will now leave a line as well. That is accurate, and I see no reason to suppress it.

A test can attach a sink with `Log::addSink` and check one line per refusal: a null scene for each of the three calls that take one, a named scene after `end()`, and a pop on an empty stack before and after the end. It should also pin that `runWithScene` after `end()` leaves `sceneCount()` at 0 and the scene not running. Accepted calls should produce no warning from these guards.

@@ -19,8 +19,35 @@
 #include "engine/touch/TouchDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kEndedReason = "the director has ended";
+
+// The game's class name where the scene has one, otherwise the engine's.
+std::string sceneName(const Scene& scene) {
+    const std::string name = scene.className();
+    return name.empty() ? std::string(scene.typeName()) : name;
+}
+
+// Whether `call` may take the scene. A refusal is logged with its reason, so a screen that never
+// appears can be traced to the call that asked for it.
+bool acceptsScene(const char* call, const Scene* scene, bool ended) {
+    if (!scene) {
+        logWarning("%s ignored: the scene is null", call);
+        return false;
+    }
+    if (ended) {
+        logWarning("%s ignored: %s (scene: %s)", call, kEndedReason, sceneName(*scene).c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Director::Director(Engine& engine) : m_engine(engine) {}
 
@@ -91,7 +118,9 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
+    // Refused after the end as well: no later frame would show the scene, and purge, which does
+    // its work only once, would never exit it or clean it up.
+    if (!acceptsScene("runWithScene", scene, m_ended)) {
         return;
     }
     // A scene that is merely pending or stacked also counts, so a repeated call goes through the
@@ -107,7 +136,7 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene || m_ended) {
+    if (!acceptsScene("replaceScene", scene, m_ended)) {
         return;
     }
     if (m_stack.empty()) {
@@ -122,7 +151,7 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene || m_ended) {
+    if (!acceptsScene("pushScene", scene, m_ended)) {
         return;
     }
     m_stack.emplace_back(scene);
@@ -131,6 +160,9 @@
 
 void Director::popScene() {
     if (m_stack.empty()) {
+        // The stack can be empty before the end: popping the last scene during a frame only
+        // requests it.
+        logWarning("popScene ignored: %s", m_ended ? kEndedReason : "the scene stack is empty");
         return;
     }
     m_retired.push_back(m_stack.back());
